The letterbox drawer's code states the same things several times over. The key of the tour's letter is spelled out in two places, and a comment has to warn that they must agree, or the tour loses its anchor. The same three statements for setting up a vertical layout recur throughout, and the setup of the scrolling list is spread through the drawer view's constructor. Please give each of these a single home and make the tour ordering simpler to follow. Order, texts, insets, fonts and scrolling must stay exactly as they are.

The weakness that matters most here is the tour key. `orderedForTour` builds it as `no-room:` plus the task identifier in order to find the letter that goes first. The constructor of `LetterboxDrawerEntries` builds the same text again to recognise the row that publishes the tour's anchor. The comment there admits the coupling: if the two expressions drift apart, the row moved to the front does not publish the anchor. The compiler cannot check a comment, so I want one function that both places call.

That function, `tourLetterKey`, takes the optional task identifier and returns an optional key. I keep the optional in the result because both callers have to handle a drawer opened without a tour. A plain `QString` with an empty value for "no tour" would be a new convention that each caller had to remember. With no tour task the result is `std::nullopt`, and with the task `T9` it is `no-room:T9`, which is what both expressions give today.

`orderedForTour` itself does more bookkeeping than its result needs. It returns early when there is no task, returns early again when the match is missing or already in front, and otherwise reserves a second vector, pushes the match and loops over the rest while skipping one position. All of that amounts to moving one element to the front and shifting the elements before it back by one. That operation is `std::rotate` over the range from the first letter through the match, and `<algorithm>` is already included for `std::find_if`.

Take the letters a, b, tour, d, where the third one carries the key `no-room:T9`, and ask for the task `T9`. At present `found` points at index 2, the new vector starts with tour, and the loop then appends a, b and d, which gives tour, a, b, d. With the rotation, the copy starts as a, b, tour, d, and the first three elements turn so that index 2 comes first. The result is tour, a, b, with d untouched behind them, so the order is the same.

The quiet cases also hold. With the task `other`, `std::find_if` returns the end and the copy goes back unchanged: a, b, tour, d. With no task the search does not run at all. When the match is already at index 0, the middle of the rotation equals its start, and `std::rotate` leaves such a range alone, so this case no longer needs a condition of its own.

One subtle property of the present loop deserves care: it compares positions, not keys, so that a second letter with the same key is kept. A filter on the key would lose that letter, and `std::stable_partition` would pull both matches to the front, which changes the order. Rotating around a single iterator avoids both mistakes. For a, T1, b, T2, where T1 and T2 share the key, both versions give T1, a, b, T2. I keep a comment about this at the rotation, because someone might later be tempted to use the partition.

The second repetition is the layout setup. Creating a `QVBoxLayout`, setting its margins and setting its spacing occur together in `padded`, the letter row, the entries, the drawer view, the scrolled body and the container. The differences between them are just numbers: the row uses a spacing of 5 and its own insets, the body has a bottom margin of 44, and the entries, view and container use zero throughout. The spacing has to be set explicitly each time, since a layout otherwise takes the gap from the style, and a forgotten line would open gaps between rows.

So I introduce `columnIn`, which installs the layout on its owner and takes the insets and the spacing, both defaulting to zero. The insets travel as a `QMargins`, which `setContentsMargins` accepts directly and whose default value is zero on all four sides. `padded` takes a `QMargins` as well, so it no longer has four integers in a row next to two widget pointers. Its callers keep their numbers, including the footer's right inset of 0, which differs from the `kDrawerInset` used by the title and the empty text. I leave that asymmetry alone, because evening it out would change how the footer can wrap.

The third point is the list. `LetterList` already sets its size policy in its constructor, yet the drawer view sets its frame, its resizing, both scroll bar policies and its viewport filling from outside. Those settings describe what this kind of list is, so they belong in its constructor. I place them after `setSizePolicy`, which is the order in which they take effect today. That order does not change the result, though: `QFrame` can choose a size policy of its own for a frame shape only when none has been set explicitly, and the explicit policy set here holds in either order.

The background of the scrolled body needs a step after `setWidget`, because `QScrollArea::setWidget` turns on automatic filling for the widget it receives. Today the view switches filling off both when it creates the body and after handing it over. The first call achieves nothing: a new `QWidget` does not fill its background, and `setWidget` turns filling on afterwards anyway. I put the handover and the second call together in `setBody` on `LetterList` and drop the first call. The body ends up unfilled, just as it does now.

In the drawer view this means holding the list in a local variable of its concrete type until the body is in place, since `list_` is declared as a plain `QScrollArea*`. The entries are created with the body as their parent and then go into its layout. Creating them just before that layout instead of just after it makes no difference to the widget tree, because their parent is already the body in both cases. The 44 at the bottom still belongs to the body and therefore still scrolls with the letters.

The last repetition is small. The empty text and the footer are both muted, italic serif text and differ only in wording and size, 13 and 11 pixels. A helper named `remark` states that look once. I do not extend it to the title or to the texts in a letter row, because those differ in ink, slant, opacity or line spacing, and a helper with that many parameters would say no more than the `ShellText` constructor does.

All the helpers stay in the unnamed namespace, and the public classes keep their signatures. `orderedForTour` remains a static function that returns a new vector, which tests call directly. I could have exposed the key function as a static member of `LetterboxDrawerEntries`, but nothing outside needs it, and a wider interface would be a cost without a user. The accessors also behave as before: with no letters, `list_`, `entries_` and `footer_` stay null.

For tests, the existing expectations on `orderedForTour` already cover a match in the middle, an unknown task and no task. The cases most worth pinning down in addition are a match already in front and two letters sharing the tour's key, because the rotation now handles both without a branch. On the widget side, a useful check is that the scrolled body does not fill its background and that the list's horizontal bar is always off, since both settings move. A check that the first row publishes the `tourLetter` anchor would guard the purpose of the shared key.

@@ -34,15 +34,37 @@
     return QLocale().toString(date.toQDateTime().toTimeZone(calendar.timeZone()), pattern);
 }
 
-// A widget holding `child` with insets (left, top, right, bottom).
-QWidget* padded(QWidget* child, int left, int top, int right, int bottom, QWidget* parent)
+// Installs a vertical layout on `owner`. The spacing is always set, since a layout otherwise takes
+// its gaps from the style.
+QVBoxLayout* columnIn(QWidget* owner, const QMargins& insets = {}, int spacing = 0)
+{
+    auto* layout = new QVBoxLayout(owner);
+    layout->setContentsMargins(insets);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// A widget holding `child` with insets.
+QWidget* padded(QWidget* child, const QMargins& insets, QWidget* parent)
 {
     auto* holder = new QWidget(parent);
-    auto* layout = new QVBoxLayout(holder);
-    layout->setContentsMargins(left, top, right, bottom);
-    layout->setSpacing(0);
-    layout->addWidget(child);
+    columnIn(holder, insets)->addWidget(child);
     return holder;
+}
+
+// The drawer's own remarks, as opposed to letters: muted italic serif.
+ShellText* remark(const QString& text, int pixelSize, QWidget* parent)
+{
+    return new ShellText(text, MirnPalette::inkMuted, MirnFont::serif(pixelSize, QFont::Normal, true), parent);
+}
+
+// The producer key of the letter the tour speaks of; none without a tour task. Both the order of
+// the rows and the tour's anchor go by this key.
+std::optional<QString> tourLetterKey(const std::optional<QString>& tourTaskID)
+{
+    if (!tourTaskID)
+        return std::nullopt;
+    return QStringLiteral("no-room:") + *tourTaskID;
 }
 
 // The list of letters: as tall as its rows at its width, up to its limit; beyond that it scrolls.
@@ -55,6 +77,18 @@
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        viewport()->setAutoFillBackground(false);
+    }
+    // Makes `body` the scrolled widget. The list lies on the panel's own paper, so the filling that
+    // `setWidget` turns on is turned off again.
+    void setBody(QWidget* body)
+    {
+        setWidget(body);
+        body->setAutoFillBackground(false);
     }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override
@@ -77,9 +111,7 @@
 LetterEntryRow::LetterEntryRow(const Letter& letter, platform::Date now, const platform::Calendar& calendar, QWidget* parent)
     : QWidget(parent), letter_(letter)
 {
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(kDrawerInset, 13, kDrawerInset, 15);
-    layout->setSpacing(5);
+    auto* layout = columnIn(this, QMargins(kDrawerInset, 13, kDrawerInset, 15), 5);
     // The label is worked out once against `now` and does not move on by itself at midnight; new
     // rows bring a new label.
     auto* time = new ShellText(timeLabel(letter.date, now, calendar), MirnPalette::inkMuted, MirnFont::serif(12), this);
@@ -142,21 +174,14 @@
 {
     // With no tour task, no matching letter, or the match already in front, the order stays as it
     // is. Otherwise letters A, B, T with T matching become T, A, B.
-    if (!tourTaskID)
-        return letters;
-    const QString key = QStringLiteral("no-room:") + *tourTaskID;
-    const auto found = std::find_if(letters.begin(), letters.end(),
-                                    [&key](const Letter& letter) { return letter.producerKey == key; });
-    if (found == letters.end() || found == letters.begin())
-        return letters;
-    std::vector<Letter> ordered;
-    ordered.reserve(letters.size());
-    ordered.push_back(*found);
-    for (auto it = letters.begin(); it != letters.end(); ++it) {
-        // Compares positions rather than keys, so a second letter with the same key keeps its
-        // place instead of being dropped.
-        if (it != found)
-            ordered.push_back(*it);
+    std::vector<Letter> ordered = letters;
+    if (const std::optional<QString> key = tourLetterKey(tourTaskID)) {
+        const auto found = std::find_if(ordered.begin(), ordered.end(),
+                                        [&key](const Letter& letter) { return letter.producerKey == *key; });
+        // Moves the first match alone, so a second letter with the same key stays behind the
+        // letters it followed.
+        if (found != ordered.end())
+            std::rotate(ordered.begin(), found, found + 1);
     }
     return ordered;
 }
@@ -165,13 +190,8 @@
                                                platform::Date now, const platform::Calendar& calendar, QWidget* parent)
     : QWidget(parent)
 {
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    // Has to be built just as in `orderedForTour`; otherwise the row moved to the front would not
-    // publish the tour's anchor.
-    const std::optional<QString> tourKey =
-        tourTaskID ? std::optional<QString>(QStringLiteral("no-room:") + *tourTaskID) : std::nullopt;
+    auto* layout = columnIn(this);
+    const std::optional<QString> tourKey = tourLetterKey(tourTaskID);
     // The ordered copy lives until the loop ends and each row keeps its own copy of its letter, so
     // the rows do not refer back to the caller's list.
     for (const Letter& letter : orderedForTour(letters, tourTaskID)) {
@@ -190,51 +210,35 @@
                                          platform::Date now, const platform::Calendar& calendar, QWidget* parent)
     : QWidget(parent)
 {
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = columnIn(this);
     auto* title = new ShellText(QStringLiteral("Letterbox"), MirnPalette::ink, MirnFont::serif(15), this);
     title->setObjectName(QStringLiteral("letterboxTitle"));
-    layout->addWidget(padded(title, kDrawerInset, 14, kDrawerInset, 10, this));
+    layout->addWidget(padded(title, QMargins(kDrawerInset, 14, kDrawerInset, 10), this));
     layout->addWidget(new LetterboxHairline(this));
 
     if (letters.empty()) {
-        auto* empty = new ShellText(QStringLiteral("Nothing yet. Notes about your schedule will land here."),
-                                    MirnPalette::inkMuted, MirnFont::serif(13, QFont::Normal, true), this);
-        empty_ = empty;
-        layout->addWidget(padded(empty, kDrawerInset, 0, kDrawerInset, 16, this));
+        empty_ = remark(QStringLiteral("Nothing yet. Notes about your schedule will land here."), 13, this);
+        layout->addWidget(padded(empty_, QMargins(kDrawerInset, 0, kDrawerInset, 16), this));
         // Leaves `list_`, `entries_` and `footer_` null, so callers must check those accessors
         // when there are no letters.
         return;
     }
 
-    list_ = new LetterList(this);
-    list_->setObjectName(QStringLiteral("letterboxList"));
-    list_->setFrameShape(QFrame::NoFrame);
-    list_->setWidgetResizable(true);
-    list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    list_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    list_->viewport()->setAutoFillBackground(false);
-    auto* body = new QWidget(list_);
-    body->setAutoFillBackground(false);
-    auto* bodyLayout = new QVBoxLayout(body);
+    auto* list = new LetterList(this);
+    list->setObjectName(QStringLiteral("letterboxList"));
+    auto* body = new QWidget(list);
+    entries_ = new LetterboxDrawerEntries(letters, std::move(tourTaskID), now, calendar, body);
     // The bottom margin belongs to the scrolled body, so the last row can be scrolled 44 clear of
     // the list's lower edge.
-    bodyLayout->setContentsMargins(0, 0, 0, 44);
-    bodyLayout->setSpacing(0);
-    entries_ = new LetterboxDrawerEntries(letters, std::move(tourTaskID), now, calendar, body);
-    bodyLayout->addWidget(entries_);
-    list_->setWidget(body);
-    // The list lies on the panel's own paper (setWidget turns filling on).
-    body->setAutoFillBackground(false);
+    columnIn(body, QMargins(0, 0, 0, 44))->addWidget(entries_);
+    list->setBody(body);
+    list_ = list;
     layout->addWidget(list_);
 
-    auto* footer = new ShellText(QStringLiteral("Letters keep for thirty days."), MirnPalette::inkMuted,
-                                 MirnFont::serif(11, QFont::Normal, true), this);
-    footer_ = footer;
+    footer_ = remark(QStringLiteral("Letters keep for thirty days."), 11, this);
     // Added to the outer layout and not to the body, which keeps the footer in place while the
     // letters scroll.
-    layout->addWidget(padded(footer, kDrawerInset, 10, 0, 14, this));
+    layout->addWidget(padded(footer_, QMargins(kDrawerInset, 10, 0, 14), this));
 }
 
 // ---- Container
@@ -244,9 +248,7 @@
                                                    std::optional<QString> tourTaskID, QWidget* parent)
     : QWidget(parent), store_(store), now_(std::move(now)), calendar_(std::move(calendar)), tourTaskID_(std::move(tourTaskID))
 {
-    layout_ = new QVBoxLayout(this);
-    layout_->setContentsMargins(0, 0, 0, 0);
-    layout_->setSpacing(0);
+    layout_ = columnIn(this);
     connect(&store_, &LetterboxStore::lettersChanged, this, &LetterboxDrawerContainer::rebuild);
     rebuild();
 }
